The search window can start a search with Enter and open a found page with Enter, but nothing in it connects the search box and the result list for someone working from the keyboard. Down in the search box or on the Search button should lead into the results, onto the selected page or else the first one. Up at the top of the list should lead back to the search box with its text selected. In the list, typing a plain ASCII character should select the next title that begins with it, ignoring case. Tooltips on the box and the list should mention these keys.

The key handlers in the constructor know one key each. `txtInput.KeyDown` compares `keyCode` with `ui::key::Enter` and runs `cmdFTS_Click`; `lbResults.KeyDown` compares it with the same constant and runs `OpenSelected`. Both leave the shift parameter unnamed, the button has a `Click` handler but no key handler beside it, and the list has no `KeyPress` handler beside its `KeyDown`. So a user can start a search and open a page with Enter, yet the step between the two, reaching a result, gets no help from this window.

Tab probably gets there, because the tab indexes run from the input through the button to the list. That is still a detour, and arriving in the list by Tab probably leaves it without a selected item, so Enter would have nothing to open. Down is the key people try under a search box, and the box has no use of its own for it as long as it holds a single line, which is the control's default.

I want three movements. Down in `txtInput` or on `cmdFTS` goes to `lbResults`. Up at the top of `lbResults` goes back to `txtInput`. A typed character in `lbResults` goes to the next title that begins with it. The button is included because the focus is probably on it after a click with the mouse, and Down should then mean the same as it does in the box.

Entering the list must leave something selected, so `DownToList` selects item 0 when `ListIndex()` is below 0. When an item is already selected I keep it: someone who went up to check the search text and comes back down should land where they were. With `ListCount()` at 0 the function returns before it touches the focus, since an empty list offers nothing to choose.

The order of the effects matters. Once `DownToList` has moved the focus it sets `keyCode` to 0, which is how a handler in this control model swallows a key. Without that, the same Down could also be taken as an ordinary list movement and carry the user from the first item to the second. The `KeyPress` handler of the input already uses this convention for Enter. A key that did nothing here keeps its value, so the control or the form can still use it.

For the way back, `UpToInput` acts only when `ListIndex()` is 0 or -1. Anywhere lower, Up has to remain the normal movement by one item, so the function returns and leaves the key alone. In the input I call `SelectAll` after `SetFocus`, because the control's own description says that this is what entering a box with the keyboard does, and the next typed word then replaces the old one. I considered Escape as a way out from any position, but the finding windows share form-level keys and a close question, and Escape probably belongs to those.

The typed character needs its own code because the items are listed with a blank in front of the title. Any built-in search by first character would compare that blank and miss every title. `TitleStart` therefore trims the item with `TrimBlanks` before it takes the first character, and folds it with `FoldCase`, the same folding the course tables are compared with. A blank title yields 0, which no accepted key can equal.

`SelectTitle` looks at the items after the selected one and wraps round. Take a list of " Pumps", " Valves" and " Piping" with item 0 selected, and type "p". At present no handler of this window reacts and the selection stays at 0 as far as this code is concerned. With the new handler the first step looks at index 1, where "V" does not match "P", and the second looks at index 2, where "Piping" does, so item 2 is selected. A second "p" computes (2 + 1) % 3, which is 0, and selects "Pumps" again.

The same arithmetic covers a list without a selection: with `ListIndex()` at -1 the first step gives index 0, and the last of `count` steps gives the last item, so every item is examined once. When the selected title is the single match, the final step returns to it and nothing visibly changes. For an empty list the loop body does not run, so the remainder by `count` is never taken with 0.

I accept only characters above the blank and up to "~". Control characters, Enter among them, have to pass through, and a blank begins no trimmed title. Accented letters stay out deliberately: the forms hold UTF-8 while the tables use an 8-bit code page, so comparing one byte of an item with such a key could give a wrong answer. The window's `KeyPress` is probably seen by the form first; if the form consumes a key by zeroing it, the value 0 falls outside my range and is ignored, which is the right outcome.

I keep the four functions in an unnamed namespace and pass the controls to the three that handle keys. They need no state beyond what `ListIndex()` and the items already hold, so the class declaration can stay as it is. Remembering several typed characters in order to match a longer prefix would need a stored buffer and a timeout; repeating the letter to step through the matches is enough for a list of page titles. The shift test allows only an unmodified arrow, so combinations with Alt or Ctrl stay free for the form.

Enter keeps its meaning in both places: the input still runs `cmdFTS_Click` and the list still runs `OpenSelected`. The index window calls `cmdFTS_Click` directly and is unaffected, because that function is not involved in the new keys. What a user notices besides the keys is a tooltip on the input and one on the list, since otherwise nothing on the window would reveal them. One thing I still have to check is that the drawn list scrolls to an item selected through `SetListIndex`, because a jump can land far below the visible part.

A test should fill the list and press Down in the input, expecting focus in `lbResults`, index 0 and a swallowed key. It should repeat this from the button, with item 2 already selected, and with an empty list, where the focus stays put and the key keeps its value. Up should be tried at index 0 and at index 1, and only the first moves the focus. For typing, the "p" sequence above pins the wrap, and a letter without a match should leave both the selection and `keyAscii` as they were.

@@ -6,6 +6,9 @@
  * ResultFile in step with the list. OpenSelected, run by a double click or by Enter in the list,
  * moves the course window to this window's placement, navigates it to the paired file and hides
  * this window.
+ * Down in the input or on the search button leads into the list, and Up at the top of the list
+ * leads back to the input. A character typed in the list selects the next title that begins with
+ * it. The tooltips of the input and the list name these keys.
  */
 #include "viewer/frmSearch.h"
 
@@ -17,6 +20,58 @@
 #include "viewer/table_files.h"
 
 namespace viewer {
+
+namespace {
+
+// The keys between the input, the search button and the result list. A key that has done its work
+// here becomes 0, so that the control it was pressed in does not act on it too; any other key
+// passes on unchanged.
+
+// Down leads from the input or the button into the list, to the item selected there or else to
+// the first one. With nothing listed the focus stays where it is.
+void DownToList(ui::ListBox& list, int& keyCode, int shift) {
+  if (keyCode != ui::key::Down || shift != 0) return;
+  if (list.ListCount() == 0) return;
+  if (list.ListIndex() < 0) list.SetListIndex(0);
+  list.SetFocus();
+  keyCode = 0;
+}
+
+// Up leads from the top of the list back to the input, whose text is selected so that the next
+// word typed replaces it. Below the first item Up stays the list's own key.
+void UpToInput(const ui::ListBox& list, ui::TextBox& input, int& keyCode, int shift) {
+  if (keyCode != ui::key::Up || shift != 0) return;
+  if (list.ListIndex() > 0) return;
+  input.SetFocus();
+  input.SelectAll();
+  keyCode = 0;
+}
+
+// The first character of a listed title in upper case, 0 for a blank title. The items are listed
+// with a blank in front of the title, which does not count.
+char TitleStart(const std::string& item) {
+  const std::string_view title = TrimBlanks(item);
+  return title.empty() ? '\0' : FoldCase(title.front());
+}
+
+// A typed ASCII character selects the next title that begins with it, case aside. The search
+// starts after the selected item and wraps round, so typing the character again steps through all
+// the titles it begins.
+void SelectTitle(ui::ListBox& list, int& keyAscii) {
+  if (keyAscii <= ' ' || keyAscii > '~') return;
+  const char wanted = FoldCase(static_cast<char>(keyAscii));
+  const int count = list.ListCount();
+  const int selected = list.ListIndex();  // -1 without a selection: the search starts at item 0
+  for (int step = 1; step <= count; ++step) {
+    const int i = (selected + step) % count;
+    if (TitleStart(list.List(i)) != wanted) continue;
+    list.SetListIndex(i);
+    keyAscii = 0;
+    return;
+  }
+}
+
+}  // namespace
 
 // PageNumber computed here comes from the still-empty PageFile; ReadTables computes it again.
 // ResultFile starts with a placeholder at index 0.
@@ -34,6 +89,7 @@
   txtInput.FontInfo = font;
   txtInput.BackColor = ui::kWhite;
   txtInput.TabIndex = 0;
+  txtInput.ToolTipText = "Enter searches, Down goes to the results";
   cmdFTS.Move(9240, 600, 1335, 375);
   cmdFTS.Caption = "&Search";
   cmdFTS.FontInfo = font;
@@ -46,6 +102,8 @@
   lbResults.Move(360, 1680, 10215, 2400);
   lbResults.BackColor = ui::kWhite;
   lbResults.TabIndex = 3;
+  lbResults.ToolTipText =
+      "Enter opens the page, a letter finds the next title, Up at the top goes back";
   lblFound.Move(7680, 1320, 2175, 375);
   lblFound.Caption = "Found:";
   lblFound.FontInfo = font;
@@ -54,18 +112,22 @@
   picHelp.TabIndex = 15;
 
   cmdFTS.Click = [this] { cmdFTS_Click(); };
+  cmdFTS.KeyDown = [this](int& keyCode, int shift) { DownToList(lbResults, keyCode, shift); };
   // Enter in the input runs the search from KeyDown; the KeyPress handler below sets Enter's
   // character to 0, so the search is its only effect.
-  txtInput.KeyDown = [this](int& keyCode, int) {
+  txtInput.KeyDown = [this](int& keyCode, int shift) {
     if (keyCode == ui::key::Enter) cmdFTS_Click();
+    DownToList(lbResults, keyCode, shift);
   };
   txtInput.KeyPress = [](int& keyAscii) {
     if (keyAscii == ui::key::Enter) keyAscii = 0;
   };
   lbResults.DblClick = [this] { OpenSelected(); };
-  lbResults.KeyDown = [this](int& keyCode, int) {
+  lbResults.KeyDown = [this](int& keyCode, int shift) {
     if (keyCode == ui::key::Enter) OpenSelected();
+    UpToInput(lbResults, txtInput, keyCode, shift);
   };
+  lbResults.KeyPress = [this](int& keyAscii) { SelectTitle(lbResults, keyAscii); };
   OnResize = [this] { Layout(); };
 }
 
